A file whose name begins with "-" cannot be given to the command processor, because such a row is always read as an option. Accept "--" as the end of the options, so that rows after it count as file names, whatever they begin with.

In read_arguments, a row can become s.filename or s.searchbin only when its first character is not '-'. A row that begins with '-' goes on to the comparison with kOptions, and if it equals none of the option words, it has no effect. So the single row "-notes.txt" leaves s.filename unset, and a file named "-Y" would be taken for the option of that name. Callers fill the argument vector and then call pippo(), so they have no way to say which reading they mean.

The conventional answer is a "--" row that ends the options. I prefer it to treating any unmatched dash row as a name, because a mistyped option would then silently become the file or the original. Today "--" matches no option word, so giving it a meaning takes nothing away from the existing options. The rule for names stays one rule: the first goes to filename, the second to searchbin. I move it into a take_name member of Settings, which reports whether there was still a place for the name. The loop can then use the same call for a row without a dash and for any row after "--".

With the rows "--" and "-notes.txt", the present loop ignores both. The new loop sets names_only at the first row and stores "-notes.txt" in filename at the second. With "data.bin", "--", "-Y", the present loop applies the option -Y, whereas the new one makes "-Y" the searchbin. A further name after "--", when both places are filled, must not fall through to the options, so the loop skips it. Without "--", a third dashless row still reaches the option comparison as it does now.

An option that takes a value consumes the following row before the loop looks at it again, so "-T", "--" still gives "--" as the end text and does not end the options. Tests should pin down that case, the two examples above, and an option placed before "--" that still applies. An empty row should also still count as a name, since its first character is not '-' and take_name checks the stored pointers, not the text. The operations probably open a name with a leading dash like any other, but a test that encodes such a file should confirm it.

@@ -28,6 +28,14 @@
   std::int32_t blocksize = kDefaultBlocksize;
   int _part = 0;
   const char* head_foot = nullptr;
+
+  // The first name is the file, the second its original; false when both are set.
+  bool take_name(const char* name) {
+    const char*& place = filename ? searchbin : filename;
+    if (place) return false;
+    place = name;
+    return true;
+  }
 };
 
 // A signed 32-bit decimal number in the manner of strtol: leading blanks and
@@ -80,16 +88,13 @@
 
 Settings read_arguments() {
   Settings s;
+  bool names_only = false;  // set by "--": the rows after it are file names
   for (int row = 1; row < argcc; ++row) {
-    if (argvv[row][0] != '-') {
-      if (!s.filename) {
-        s.filename = argvv[row];
-        continue;
-      }
-      if (!s.searchbin) {
-        s.searchbin = argvv[row];
-        continue;
-      }
+    if ((names_only || argvv[row][0] != '-') && s.take_name(argvv[row])) continue;
+    if (names_only) continue;
+    if (std::strcmp(argvv[row], "--") == 0) {
+      names_only = true;
+      continue;
     }
     // A value row becomes the current row: the later options are tested on it.
     for (const Option& option : kOptions) {
